Let several ForeignFolder objects share leading folders under one parent. Today the destructor removes the tree from the first name of the relative path down, even if that folder stood before the object was constructed, so a second folder beside the first takes the first one with it. An object should leave folders that already stood in place and remove the first folder it made, with everything inside.

The constructor of ForeignFolder extends path by one name of relative per pass and calls CreateDirectoryW for each level. It assigns top_ on the first pass, before that call, and it ignores what the call returns. The destructor then hands top_ to RemoveWideTree. So top_ is really the first name of relative, whether or not this object created that folder. This does no harm while every object has a first name of its own, but it rules out two objects with a common leading folder, which is a natural setup for a test that needs two folders under the same foreign profile name.

Take the parent C:\t, one object with L"shared\\one" and a later one with L"shared\\two". Under the present lines both get C:\t\shared as top_. When the second object goes away, it removes C:\t\shared, including one, while the first object still exists and its wide still names that folder. With the new lines, CreateDirectoryW fails for C:\t\shared in the second constructor, because the folder exists, and the next call succeeds. The second top_ is therefore C:\t\shared\two, and the second destructor leaves shared and one alone.

The return value of CreateDirectoryW is the right source for this. Checking beforehand whether the path exists would need an extra call and would still only predict what CreateDirectoryW reports directly. I also considered removing just the last folder, but then an object that makes several levels would leave the upper ones behind. Taking the first successful call as top_ keeps the removal of every level that the object made. It also matches the header, which describes top_ as the first folder made.

top_ can now stay empty, namely when every folder already stood or when no call succeeded. An empty relative shows the first case: the loop still runs once, and path becomes C:\t\ with nothing after the backslash. Today that becomes top_, so the destructor is given the parent itself. With the new lines the call fails on the existing parent and top_ stays empty. I make the destructor test for that explicitly, so that the case does not depend on how RemoveWideTree treats an empty path. The values of wide and ansi are computed as before in all these cases.

Two consequences deserve attention. The object that makes the shared folder still removes everything inside it, so it has to be declared first and destroyed last; the comment at the top of the file should say so. Also, a folder left over from an aborted run is no longer cleaned up by the next object that names it. That probably matters little if tests use a fresh parent, but it still has to be checked. A test should create the two objects above, end the scope of the second, and check that one still exists and two is gone. It should then end the scope of the first and check that shared is gone too.

@@ -3,6 +3,10 @@
  * and undoes both in destructors. The file calls are wide ones; ANSI text comes in as the parent
  * path and goes out as the short form. A folder that serves as the temp folder has to be declared
  * before the object that sets the variables, so that they are restored before it is removed.
+ *
+ * Several folders may share the leading names of their paths. Each object removes the first folder
+ * that it made, with everything inside, and keeps those that stood before it. The object that makes
+ * the shared folder has to be declared first, so that it is destroyed after the others.
  */
 #include "ForeignNames.h"
 
@@ -68,20 +72,25 @@
 ForeignFolder::ForeignFolder(const std::string& parent, const std::wstring& relative) {
     std::wstring path = WideOf(parent);
     // CreateDirectoryW makes one level per call, so the path grows name by name: L"a\\b" makes
-    // parent\a, which becomes top_, then parent\a\b.
+    // parent\a, which becomes top_, then parent\a\b. If parent\a stands already, the call for it
+    // fails and parent\a\b becomes top_, so that the destructor keeps parent\a and whatever else
+    // lies in it.
     for (size_t at = 0; at <= relative.size();) {
         size_t end = relative.find(L'\\', at);
         if (end == std::wstring::npos) end = relative.size();
         path += L"\\" + relative.substr(at, end - at);
-        if (top_.empty()) top_ = path;
-        CreateDirectoryW(path.c_str(), nullptr);
+        const bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+        if (made && top_.empty()) top_ = path;
         at = end + 1;
     }
     wide = path;
     ansi = ShortAnsiOf(path);
 }
 
-ForeignFolder::~ForeignFolder() { RemoveWideTree(top_); }
+ForeignFolder::~ForeignFolder() {
+    // top_ is empty if this object made no folder: all of them stood already, or none could be made.
+    if (!top_.empty()) RemoveWideTree(top_);
+}
 
 // Variable sets the two flags while tmp_ and temp_ are initialised; an initialiser on the flags,
 // declared later, would overwrite them.
